The calibration chart has a cheap redraw for when the operating point has moved and nothing else has. The tests do not protect it. The redraw comparison never shows its page, so nothing is drawn and it compares empty pictures. Make that comparison work on real charts, and have the tests fail if a moving point makes the rest of the plot be drawn again, since this redraw runs during live data.

The chart keeps a plot drawn without the operating point, in Plot_Base, together with the key it was drawn for. While that key still holds, a redraw only has to put the point back on. This is the hot path: the live pass redraws the chart in its Displays step, and usually only the live times have changed. The production code already has this optimisation, so what belongs in this file is a guard that keeps it correct and keeps it in use.

The existing comparison is weaker than it looks. Its setup resizes the page, fills the map, and calls CLB_Init_Chart and CLB_Draw_Grid, but it never calls page.show(). While the chart's place is out of sight, CLB_Draw_Chart draws nothing and only raises the layers' sounds. The page's Picture() is therefore a null image at each step, and the grabbed widget shows just the window colour. For example, with the point at 6000 µs petrol and 9000 µs gas, both sides of the comparison are blank and it passes. A wrong patch around the moved point would pass as well.

Showing the page before the first drawing is the smallest fix, because the existing comparisons then run on a drawn chart. I also assert in each step that the picture is not null. Without that, the same gap could come back unnoticed if the rule for being in sight changed. The grabbed widget should still match, since the page keeps its 780 by 470 size, but that is the part to watch on the first run.

Correct pixels alone do not prove that the redraw is cheap: a program that repainted the whole plot each time would pass the comparison too. I considered measuring time, but that would depend on the machine. Base_Serial counts the redraws of the plot without the point, so it gives an exact answer. The new case draws at (6000, 9000) and (6100, 9050) first, so that it does not depend on whether the kept plot is made at the first or the second drawing. It then moves the point to (7000, 10000), (12000, 16000) and (3000, 5000). The serial must stay the same at each of these positions, while the picture must differ from the previous one. The second check matters because a redraw that did nothing would also leave the serial alone.

The opposite direction needs a check too, because a kept plot that is never renewed would be fast and wrong. Raising the gas time of map point 3 from 13500 to 14000 changes the key, so the serial has to grow. I again draw twice before reading it, for the same reason as at the start. The trace stays off and the chart stays in the times view, because the trace is drawn in full and the layers' shown copies are themselves part of the key. Either would blur what this case pins down.

@@ -501,6 +501,8 @@
     program::Served().Calibration = &page;
     page.resize(780, 470);
     map_state().Map = Map_5();
+    // In sight: out of sight nothing is drawn, and the comparisons below would be of empty pictures.
+    page.show();
     CLB_Init_Chart();
     CLB_Draw_Grid();
     comm::Live_Values& live = comm::live_decoder().Values;
@@ -564,8 +566,40 @@
         QImage place(page.Image_CLB->size(), QImage::Format_RGB32);
         place.fill(page.Image_CLB->palette().color(QPalette::Window));
         QPainter(&place).drawImage(0, 0, whole.Composed);
+        ASSERT_FALSE(page.Image_CLB->Picture().isNull()) << step.what;
         EXPECT_TRUE(page.Image_CLB->grab().toImage().convertToFormat(QImage::Format_RGB32) == place) << step.what;
     }
+}
+
+// The live pass redraws the chart, mostly with only the operating point moved: such a redraw keeps
+// the plot drawn without the point. A change of the map has that plot drawn anew.
+TEST_F(Chart, A_Moving_Point_Keeps_The_Plot_Drawn_Without_It)
+{
+    TabSheet_Calibration page;
+    program::Served().Calibration = &page;
+    page.resize(780, 470);
+    page.show();
+    map_state().Map = Map_5();
+    CLB_Init_Chart();
+    const auto redraw_at = [](int32_t petrol, int32_t gas) {
+        comm::live_decoder().Values.Live_Petrol_Time = petrol;
+        comm::live_decoder().Values.Live_Gas_Time = gas;
+        CLB_Draw_Chart();
+    };
+    redraw_at(6000, 9000);
+    redraw_at(6100, 9050);
+    const int64_t kept = chart_state().Base_Serial;
+    EXPECT_GT(kept, 0);
+    for (auto [petrol, gas] : {std::pair{7000, 10000}, std::pair{12000, 16000}, std::pair{3000, 5000}}) {
+        const QImage before = page.Image_CLB->Picture();
+        redraw_at(petrol, gas);
+        EXPECT_EQ(chart_state().Base_Serial, kept) << petrol;
+        EXPECT_NE(page.Image_CLB->Picture(), before) << petrol;
+    }
+    map_state().Map.CLB_Gas_Points[3] = 14000;
+    redraw_at(6000, 9000);
+    redraw_at(6100, 9050);
+    EXPECT_GT(chart_state().Base_Serial, kept);
 }
 
 // The "Top layer" buttons: the one the work mode selects is captioned with that mode, and the
